The server-mode fuzz run can fail on a correct server. When the input's request is itself a status request, its reply is the same bytes as the reply to the status request sent after it as a fence. If the two arrive apart, the first is taken for the fence's, and the request looks unanswered. The verdict must not depend on arrival timing, and a status request left unanswered must still fail the run.

For each request from the input, the loop hands the request to the server, then hands it `kFence`, and pumps until the bytes received since `before` are whole packets ending in `kFenceReply`. It then drops the last packet and judges what is left as the answer to the input's request. That works as long as `kFenceReply` can only come from the fence. The fence is a status request, though, and the input can hold one too. In that case the server sends the same reply twice, and the wait is content with the first.

Take a request that reads as `SendData` with code 119. If both replies are in `received` when the condition is first tested, `got` holds two packets, `pop_back` leaves one, and the request is seen as answered. If only the first reply is there, `got` holds one packet that equals `kFenceReply`, the wait ends, and `pop_back` leaves `got` empty. The later check of the reply then probably aborts with a complaint about wrong bytes, although the server did what it promises. TCP gives no guarantee that two small sends arrive together, so a saved input could fail once and pass on the next run. With the new condition the single packet is not enough: the wait goes on until there are two, and one remains after `pop_back`. A request that asks nothing still needs one packet, and leaves `got` empty as it does today.

I decide how many packets to wait for from `ReadRemoteRequest`, so that call moves ahead of the sends. Comparing the request with `kFence` byte for byte would be simpler, but other byte strings may read as the same request, and the result of the read is what the rest of the loop goes by. Fencing with another request code would also tell the two replies apart. I avoid that because a different request might change the server's state, which I would have to check first.

The minimum counts packets, not status replies. If the server answers a status request with some other packet, that packet and the fence's reply make two, the wait ends at once, and the wrong packet is left for the reply check to reject. If the server answers it with nothing, only the fence's reply comes, and the run now fails through the wait's own message when `kDeadline` passes. That is slower than failing in the reply check, but it is still a failure, and it is the price of not guessing from timing.

The wait condition becomes a small helper, `Fenced`, beside `Packets`. The minimum is always 1 or 2, so `packets.back()` is reached only when there is a packet. A useful seed is an input with two status requests in a row followed by a field step. It should pass however the replies are split, and no late status reply should be counted towards the request after it.

@@ -63,6 +63,13 @@
         at += length;
     }
     return true;
+}
+
+// Whether the stream from `at` on is whole packets, at least `least` (1 or more) of them, and
+// the last is the fence's reply.
+bool Fenced(const Bytes& stream, size_t at, size_t least, std::vector<Bytes>& packets) {
+    return Packets(stream, at, packets) && packets.size() >= least &&
+           packets.back() == kFenceReply;
 }
 
 // The field reply against the file: the bytes of field h of block b at its place.
@@ -180,18 +187,19 @@
         at += length;
         const bool wasOpen = server->FileOpen();
         const size_t before = received.size();
+        // A status request is answered with the same bytes as the fence after it: both replies
+        // are waited for, or the first to arrive would pass for the fence's.
+        const auto read = ReadRemoteRequest(request);
+        const bool asksStatus = read.ok() && read.value().action == RemoteAction::SendData &&
+                                read.value().code == 119;
+        const size_t least = asksStatus ? 2 : 1;
         server->HandleRemoteRequest(request);
         server->HandleRemoteRequest(kFence);
         std::vector<Bytes> got;
-        Require(mor::afx::test::PumpUntil(
-                    [&] {
-                        return Packets(received, before, got) && !got.empty() &&
-                               got.back() == kFenceReply;
-                    },
-                    kDeadline),
+        Require(mor::afx::test::PumpUntil([&] { return Fenced(received, before, least, got); },
+                                          kDeadline),
                 "the status reply after a request did not come within 30 s");
         got.pop_back();
-        const auto read = ReadRemoteRequest(request);
         if (!read.ok() || read.value().action == RemoteAction::None) {
             Require(got.empty(), "a request the server cannot read or does not know answered");
             continue;
